The test prompt tree should either be set up completely or not exist at all. Today a prompt file that cannot be written goes unnoticed, so a test later fails, or passes, for the wrong reason. If setting up the tree throws halfway, its folder stays behind, and the process can be left with the wrong working folder and environment variables for the tests that follow. The tree can also land in a temporary folder that already exists and later delete it. Failed writes, including those through Add, should throw, failed set-ups should be undone, and each tree should get a folder of its own.

AudioTree changes things that belong to the whole process, and the class comment says so: it saves the working folder and the environment variables, replaces them, and relies on the destructor to put both back before deleting the tree. That works as long as the constructor finishes. C++ runs no destructor for an object whose constructor throws, so in that case neither the restoring loop nor remove_all in ~AudioTree is reached.

The constructor has several ways to throw. The fs::create_directories calls use the throwing overload, both for the prompt folders and for the folders that the environment variables point to. If the last of these calls fails, some variables may already have been passed to qputenv. The next test in the same process would then start with a HOME inside a half-built tree that nobody owns any more.

The opposite weakness is in Add. It streams content into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open and a short write both look like success. The fake device needs the prompt files to exist, so a missing one probably surfaces much later as a refused prompt in some screen test, far from its cause.

Two inputs show this. Add("Textos", "Novo.mp3"), with a misspelt folder that does not exist, returns normally today and creates nothing. With the check in place it throws a std::runtime_error whose text is "cannot write " followed by the path. The keys benchmark puts a million characters and a line break into sobre.txt. On a disk without room for them, the present code leaves a shorter file and says nothing, whereas the new code throws the same kind of error.

The position of the check matters. A small content sits in the stream's buffer after operator<<, so testing the stream at that point would miss a failure that occurs when the buffer is written out. I therefore close the file explicitly and test it afterwards, because close sets failbit when the final write fails. If the open has already failed, the insertion does nothing and the failbit is still set after close, so one test covers both cases.

Making Add throw also makes the rollback more necessary, because the constructor fills the tree through Add and gains many more places where it can be left early. The two belong together: a loud failure without an undo would turn a silent gap into a stray folder. The qputenv result is ignored in the same way today, and the constructor should throw on that as well, since otherwise a test could write into the user's own home.

For the rollback I consider a function-try-block on the constructor, but its handler may not touch the object's members, which are already destroyed by then, and root_ and previous_ are exactly what it would need. A try block around the whole body would work, but it would indent all of the set-up for the sake of one handler. A delegating constructor would need a declaration in the header. A small local guard object needs none of this: it holds references to the three members, and locals are destroyed during unwinding while the members are still alive.

The guard and the destructor must do the same work, so I move the destructor's body into one function, PutBack, which both call. Its order stays as it is: environment first, then working folder, then remove_all, with the error_code overloads so that nothing is thrown from a destructor. The one addition is a check for an empty previous folder. If the set-up fails before previous_ is assigned, the process has not moved yet, so there is nothing to return to. A set-up that fails early also leaves previousEnvironment_ empty, and the loop over it then does nothing.

A rollback that deletes a folder should be sure that the folder is its own. At present the name is "vozinda-test-" plus one number from std::random_device, and nothing checks whether it is taken, because fs::create_directories accepts an existing folder without complaint. Suppose the number is 7 and vozinda-test-7 already exists, left over or in use by another run. Today root_ becomes that folder, the prompts are written into it, and remove_all deletes it at the end. fs::create_directory returns true only when it has made the folder itself, so with the same number the new code gets false and draws another one.

I limit this to 100 draws. With numbers as wide as an unsigned int, a second draw is already rare, so reaching the limit means that something is wrong with the random source, and an exception is better than a loop without end. The guard is declared directly after root_ is assigned. If making the root itself fails, no folder has been created and no process state has changed, so nothing needs undoing at that point.

Callers do not have to change. The tests and benchmarks that call Add replace sobre.txt in the Sobre folder, where the write normally succeeds and gives the same bytes as before, still in binary mode. PathOf and root() keep their meaning, and a completed tree is taken down exactly as it is now. The one difference for a caller is that a write which failed silently before now throws, and the test framework probably reports that as a failure of the test concerned.

A test should pin down that Add into a missing folder throws std::runtime_error, and that Add into an existing folder still replaces the content. For the rollback, a test could set the process's file size limit to zero, ignore the signal that goes with it, construct a tree and expect an exception. Afterwards the working folder, HOME and the set of vozinda-test folders should be as before. This needs the constructor to write at least one file that is not empty, which still has to be checked.

@@ -4,7 +4,8 @@
  * prompts, then saves the working folder and the environment variables it is about to replace. The
  * destructor puts both back before it deletes the tree. Because working folder and environment
  * belong to the whole process, two of these objects must not overlap unless the later one is
- * destroyed first.
+ * destroyed first. A constructor that throws has put both back and deleted the tree itself, so a
+ * failed set-up leaves nothing behind for the next test.
  */
 #include "AudioTree.h"
 
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "CharPrompts.h"
@@ -44,13 +46,53 @@
              "Preferencias nao lidas.mp3", "Ajuda de teclado ligada.mp3", "Ajuda de teclado desligada.mp3"}},
     {"Documentos", {"Documentos.mp3", "Nenhum documento.mp3", "Fechar.mp3", "erro.mp3"}},
 };
+
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Restores the environment and the working folder, then deletes the tree. An empty previous folder
+// means that the process never moved.
+void PutBack(const fs::path& root, const fs::path& previous, const Environment& environment) {
+  for (const auto& [name, value] : environment) {
+    if (value)
+      qputenv(name.c_str(), QByteArray::fromStdString(*value));
+    else
+      qunsetenv(name.c_str());
+  }
+  // The error_code overloads report a failure instead of throwing filesystem_error, which would
+  // end the program if it left a destructor. The working folder changes first so that the process
+  // is not standing in the folder being removed.
+  std::error_code ignored;
+  if (!previous.empty()) fs::current_path(previous, ignored);
+  fs::remove_all(root, ignored);
+}
+
+// Calls PutBack when the constructor is left by an exception, as ~AudioTree does not run then. The
+// members it refers to are still alive while the constructor's locals are destroyed.
+struct SetUpGuard {
+  const fs::path& root;
+  const fs::path& previous;
+  const Environment& environment;
+  bool done = false;
+  ~SetUpGuard() {
+    if (!done) PutBack(root, previous, environment);
+  }
+};
+
+// Makes a new folder for one tree. The random suffix and the refusal of a folder that already
+// exists keep runs going on at the same time from sharing, and deleting, one another's folder.
+fs::path MakeRoot() {
+  std::random_device seed;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path root = fs::temp_directory_path() / ("vozinda-test-" + std::to_string(seed()));
+    if (fs::create_directory(root)) return root;
+  }
+  throw std::runtime_error("no unused name for the test folder");
+}
 }  // namespace
 
 AudioTree::AudioTree() {
-  std::random_device seed;
-  // The random suffix keeps runs going on at the same time from sharing, and deleting, one
-  // another's folder.
-  root_ = fs::temp_directory_path() / ("vozinda-test-" + std::to_string(seed()));
+  root_ = MakeRoot();
+  SetUpGuard guard{root_, previous_, previousEnvironment_};
   for (const auto& [folder, names] : kPrompts) {
     // The folder has to exist before Add, since an ofstream creates files but not directories.
     fs::create_directories(root_ / "Audio" / "Comandos" / folder);
@@ -80,23 +122,14 @@
   }
   for (const auto& [name, folder] : {std::pair{"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}}) {
     fs::create_directories(root_ / folder);
-    qputenv(name, QByteArray::fromStdString((root_ / folder).string()));
+    if (!qputenv(name, QByteArray::fromStdString((root_ / folder).string())))
+      throw std::runtime_error(std::string("cannot set ") + name);
   }
+  guard.done = true;
 }
 
 AudioTree::~AudioTree() {
-  for (const auto& [name, value] : previousEnvironment_) {
-    if (value)
-      qputenv(name.c_str(), QByteArray::fromStdString(*value));
-    else
-      qunsetenv(name.c_str());
-  }
-  // The error_code overloads report a failure instead of throwing filesystem_error, which would
-  // end the program if it left a destructor. The working folder changes first so that the process
-  // is not standing in the folder being removed.
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
-  fs::remove_all(root_, ignored);
+  PutBack(root_, previous_, previousEnvironment_);
 }
 
 fs::path AudioTree::PathOf(const std::string& folder, const std::string& name) const {
@@ -106,7 +139,12 @@
 void AudioTree::Add(const std::string& folder, const std::string& name, const std::string& content) {
   // Opening truncates, so adding a name again replaces its content. Binary mode keeps the "\r\n"
   // of sobre.txt as written on any platform.
-  std::ofstream(PathOf(folder, name), std::ios::binary) << content;
+  const fs::path path = PathOf(folder, name);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so a full disk may show only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 void AudioTree::Remove(const std::string& folder, const std::string& name) { fs::remove(PathOf(folder, name)); }
